The movement database screens never say which file "Crear base" is about to write. The folder box shows only the folder, the name is worked out after the click, and an earlier file of that name is deleted without a word. When the pointer rests on the button, the user should be told the full path, whether a new file will be created or an existing one replaced, and when the existing one was last modified. If the catalogs screen still lacks its final date, the hint should ask for it. If the name cannot be formed, it should say why. Creation itself stays as it is.

BtnAceptarClick works out the file's name inside its try block. It calls NombreBaseMovimiento with base_, the store code from LeerRutasPos, today's date and the final date, and then joins the name to the trimmed text of EdtRuta. Nothing on the screen shows that result beforehand. The next step, BorrarArchivoLibre, removes an earlier file of the same name, and the user hears about it only when the deletion fails. A successful replacement therefore looks exactly like a first creation.

Replacement is easy to run into because of how the names are made. The detailed base is named after the current day, so a second run on the same day for a different period lands on the same file. The catalogs base is named after the store and the final date, so changing only the initial date also gives the same name. In both cases the user has chosen a different period, yet loses the previous file without any sign that the two share a path.

A confirmation box before the deletion would be the obvious answer, but I decide against it. Rebuilding the same base is a normal use of these screens, and a question would add a modal step to every rebuild for users who know what they are doing. It would also stop any caller that drives BtnAceptarClick directly. A hint on the button gives the same information before the click and changes nothing in the creation flow.

The next question is when to compute the hint. Setting it whenever a date or the folder changes would need several connections, and it would still go stale: the file may appear or vanish in the meantime, and the detailed name changes at midnight. It would also look up the file on each change of the folder text, which may be slow on a network share. I prefer to compute it when Qt asks for it. An event filter on BtnAceptar sees QEvent::ToolTip, sets the text, and lets the event continue to the button, which then displays the fresh value.

The filter is a small QObject in the anonymous namespace, so the class declaration needs no new member. It holds a reference to the Ui object and the kind of base, and the form is its parent. The Ui object is released slightly before the form's children are, but the filter touches it only for a tooltip event, and no such event is delivered during destruction. It declares no signals or slots, so it does not need Q_OBJECT.

The hint is only useful if it names the file that is really written. I therefore move the name and path computation into one helper, ArchivoBase, and have both the hint and BtnAceptarClick use it. The helper reads the final date from cxDateEdit2 through the public Fecha function, which is the same source as the handler's own final. The handler still calls it inside its try block, so an error while forming the name is reported exactly as before.

Take the detailed screen with /datos/Archivos in the folder box on 1 June 2023. Today, hovering over the button says nothing about the target, and clicking writes /datos/Archivos/MOVVENTAS_010623.PJQ, deleting any file already there. With the change, the hint reads "Se creará el archivo /datos/Archivos/MOVVENTAS_010623.PJQ" when that file is absent. When it exists and was modified that morning at 09:15, the hint reads "Se reemplazará el archivo /datos/Archivos/MOVVENTAS_010623.PJQ, modificado el 01/06/2023 09:15".

The catalogs screen needs one extra case, because its name depends on the final date. While cxDateEdit2 is empty there is no meaningful name, so the hint asks for that date instead of calling NombreBaseMovimiento with an invalid QDate. A missing initial date does not matter to the hint, since it plays no part in the name; the click still refuses it. For store 01 and a final date of 31 May 2023, the file in the hint is 01_MOVVENTAS_310523.PJQ.

NombreBaseMovimiento raises plataforma::Error for a store code that is empty or not made of digits. An exception must not escape from an event filter, so the helper that builds the hint catches it and returns e.Mensaje(). The user then reads the reason before clicking. An empty folder box is not treated specially: the joined path starts with a slash, exactly as it does in the creation, and the hint shows that path as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to BtnAceptar and read toolTip() afterwards. It should cover an absent file, an existing file, the catalogs screen without a final date, and an invalid store code. A further case should send the event, create the file, and send the event again, expecting the wording to turn from creation to replacement. That pins down that the text is computed on request. The existing creation checks should hold, because the path and the order of the steps do not change.

@@ -3,7 +3,8 @@
  * database. One class serves two screens: the kind of base given to the protected constructor
  * decides the file's name and contents, whether both dates are required and how errors are worded.
  * Each date is checked against the store's initial period when its editing ends. The work runs
- * inside the click handler, so the progress callback repaints its controls by itself.
+ * inside the click handler, so the progress callback repaints its controls by itself. The hint of
+ * the create button names the file it would write and tells whether one is there already.
  */
 #include "backoffice/interchange/UntPsCreaBaseMovimiento.h"
 
@@ -17,7 +18,9 @@
 #include "ui_UntPsCreaBaseMovimiento.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 
@@ -25,6 +28,56 @@
 
 // The value an empty date box holds (shown blank).
 const QDate kSinFecha(1900, 1, 1);
+
+// The file the screen writes with what its boxes hold now.
+struct TArchivoBase {
+    QString nombre;
+    QString ruta;
+};
+
+// The one place that forms the path, for the creation and for the hint. Raises plataforma::Error
+// when the store's code cannot be part of a file name.
+TArchivoBase ArchivoBase(TBaseMovimiento base, const Ui::TFrmPsCreaBaseMovimiento& u) {
+    const QString nombre = NombreBaseMovimiento(base, LeerRutasPos().Almacen, plataforma::Hoy(),
+                                                TFrmPsCreaBaseMovimiento::Fecha(u.cxDateEdit2));
+    return {nombre, u.EdtRuta->text().trimmed() + u'/' + nombre};
+}
+
+// What the create button would do now, or why the file's name is not known yet.
+QString PistaArchivo(TBaseMovimiento base, const Ui::TFrmPsCreaBaseMovimiento& u) {
+    // The catalogs base carries the final date in its name.
+    if (base == TBaseMovimiento::Cartillas && !TFrmPsCreaBaseMovimiento::Fecha(u.cxDateEdit2).isValid())
+        return QStringLiteral("Seleccione la fecha final para saber qué archivo se creará.");
+    try {
+        const QString ruta = ArchivoBase(base, u).ruta;
+        const QFileInfo previo(ruta);
+        if (!previo.exists())
+            return QStringLiteral("Se creará el archivo ") + ruta;
+        return QStringLiteral("Se reemplazará el archivo ") + ruta + QStringLiteral(", modificado el ") +
+               previo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    } catch (const plataforma::Error& e) {
+        return e.Mensaje();
+    }
+}
+
+// Renews the create button's hint each time Qt asks for it, so it never shows an old state of the
+// boxes, the folder or the day.
+class TFiltroPista : public QObject {
+public:
+    TFiltroPista(TBaseMovimiento base, const Ui::TFrmPsCreaBaseMovimiento& u, QObject* padre)
+        : QObject(padre), base_(base), u_(u) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The event goes on to the button, which shows the text just set.
+        if (evento->type() == QEvent::ToolTip)
+            u_.BtnAceptar->setToolTip(PistaArchivo(base_, u_));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TBaseMovimiento base_;
+    const Ui::TFrmPsCreaBaseMovimiento& u_;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
         caja->setDate(kSinFecha);
         connect(caja, &QDateEdit::editingFinished, this, [this, caja] { FechaCambiada(caja); });
     }
+    u.BtnAceptar->installEventFilter(new TFiltroPista(base_, u, this));
     connect(u.BtnRuta, &QToolButton::clicked, this, &TFrmPsCreaBaseMovimiento::BtnRutaClick);
     connect(u.BtnAceptar, &QPushButton::clicked, this, &TFrmPsCreaBaseMovimiento::BtnAceptarClick);
     connect(u.BtnCancelar, &QPushButton::clicked, this, &TFrmPsCreaBaseMovimiento::BtnCancelarClick);
@@ -119,8 +173,7 @@
         u.PrgProceso->repaint();
     };
     try {
-        const QString nombre = NombreBaseMovimiento(base_, LeerRutasPos().Almacen, plataforma::Hoy(), final);
-        const QString ruta = u.EdtRuta->text().trimmed() + u'/' + nombre;
+        const auto [nombre, ruta] = ArchivoBase(base_, u);
         // A previous file of the same name has to go first; when it cannot be deleted, nothing is
         // created.
         if (!BorrarArchivoLibre(ruta)) {
